The notification host prints its result line by line, but a line break inside a title, footer, page address or log entry goes out raw. One item then spreads over several lines, and the tail of a title can pass for a separate entry such as "load: none". Anyone reading the output or comparing it by line is misled.

Each title, footer, load and log entry should take one line, with breaks inside it shown as readable escapes: \n, \r, \v, \f, \u0085, \u2028 or \u2029. Text without such breaks should print exactly as it does today.

The header comment promises a result printed line by line, so the format rests on one item being one line. The present code does not keep that promise. `labelText` puts quotes around `label->text()` and passes the text through as it is, `loadText` starts with the raw `request.url()`, and the log loop writes each `line` straight after "log: ". If any of these strings holds a line feed, the output gains a line that belongs to no item of its own.

Such strings are ordinary input here. The title is the push's body, and JSON can carry a line feed in a string, so a two-paragraph body is enough. The log is also exposed. The extension has a message format for a payload it cannot parse, and that message probably includes the offending text or the parser's words, either of which may run over several lines. An address with a break in it is malformed, but that is exactly the kind of push someone would examine with this tool.

Take a title of "Storm warning", a line feed, and "load: none". Today `labelText` returns a string with the real break inside the quotes. What gets printed is an opening quote and "Storm warning" on one line, then `load: none"` on the next. Apart from the stray closing quote, that second line looks like a statement about the page. With the new code `labelText` returns `"Storm warning\nload: none"`, where the break is the two characters backslash and n, and the whole title stays on one line.

The log shows the problem more sharply because its entries have no quotes. An entry made of "first", a carriage return, a line feed and "second" prints today as "log: first" followed by a bare "second" with no prefix. Under the new lines it prints as `log: first\r\nsecond`. I replace the carriage return and the line feed separately, so the reader can tell a Windows line ending from a plain one.

I put the conversion in one helper, `oneLine`, and call it where a foreign string enters the output: in `labelText`, in `loadText` and in the log loop. The alternative is to filter everything written to `out`, but that would have to tell the host's own newlines from those inside the text, which is harder and hides the rule. Converting inside the extension or the label would be wrong as well, because the text there is correct and only this line-based rendering of it has a constraint.

The set of breaks needs a decision. Line feed alone would satisfy a reader that splits on line feeds, but some line splitters also honour carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, and JSON text can carry all of them. I keep these in a small table that pairs the bytes with their printed form. The last three take more than one byte in UTF-8, so the helper compares prefixes of the remaining text instead of switching on single characters. A tab does not end a line, so it stays as it is.

Matching by prefix is safe for other text. The multi-byte entries begin with a UTF-8 lead byte, so in well-formed text they cannot match in the middle of another character. Everything that matches nothing is copied byte by byte, so accented letters and emoji come out unchanged. An empty label still prints as `""`, since the loop in `oneLine` does not run for empty text, and a label that is missing still reads "(not connected)", because the null check in `labelText` stays.

I deliberately leave backslashes and quotes alone. Escaping them would make the output fully reversible, but it would also change what is printed for texts that cause no trouble now, such as a title with a quoted word or a log entry that contains JSON with its own escapes. The price is that a text holding a literal backslash and n prints the same as one holding a real line feed. For output meant to be read and compared by line I accept that, because the entry boundaries are what must be reliable.

The rest of the change is small. The return statement in `loadText` is wrapped differently to stay within the line width, and its time-out and cache policy wording is untouched. The header comment gains the one-line rule, because that is where the output order is already described. I include `<string>` and `<string_view>` directly, as the helper depends on both. The return values stay as they are, and `main.cpp`, which only passes on the result of `run`, needs nothing.

A test should run the host on a push whose body holds a line feed and check that the output has a single title line with the escape in it and no extra line after it. A second case should use U+2028, since that covers the multi-byte path. A third should use a body with quotes, a backslash and a non-ASCII letter and expect it character for character, which pins down that only line breaks are rewritten.

@@ -4,10 +4,15 @@
  * reporter is emptied, the extension presented and the page's callbacks played, so that the
  * labels, spinner and log printed last show the state after them. An unreadable push ends with 2,
  * a failed presentation with 1.
+ *
+ * Each title, footer, load and log entry keeps to one line of its own: a line break inside its text
+ * prints as an escape, so that the rest of the text cannot pass for another entry.
  */
 #include "tools/notification-host/NotificationHostSession.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Briefcard/MainInterface.h"
 #include "Briefcard/NotificationViewController.h"
@@ -27,10 +32,52 @@
 using briefcard::NotificationViewController;
 using Page = NotificationHostOptions::Page;
 
+// A character that ends a line, as its UTF-8 bytes, and what is printed in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The last three are the next-line control, the line separator and the paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break `text` begins with; null when it begins with anything else.
+const LineBreak* leadingBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// `text` with its line breaks shown as escapes. Everything else, backslashes and quotes included,
+// stays as it is, so a text without breaks prints unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = leadingBreak(text)) {
+            line += lineBreak->shown;
+            text.remove_prefix(lineBreak->bytes.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 // A label missing from the interface reads differently from one with empty text, which prints as
 // "".
 std::string labelText(const std::shared_ptr<pf::ui::Label>& label) {
-    return label ? "\"" + label->text() + "\"" : "(not connected)";
+    return label ? "\"" + oneLine(label->text()) + "\"" : "(not connected)";
 }
 
 std::string loadText(const pf::URLRequest& request) {
@@ -40,8 +87,8 @@
     const char* policyName = !policy ? "session's"
                              : *policy == pf::URLRequestCachePolicy::UseProtocolCachePolicy ? "protocol"
                                                                                              : "reload";
-    return request.url() + " (time-out " + pf::format("%g", request.timeoutInterval().value_or(0)) + " s, " + policyName +
-           " cache policy)";
+    return oneLine(request.url()) + " (time-out " + pf::format("%g", request.timeoutInterval().value_or(0)) + " s, " +
+           policyName + " cache policy)";
 }
 
 // The page's side of the load under way, as asked.
@@ -107,7 +154,8 @@
     }
     const auto spinner = controller->activityView();
     out << "spinner: " << (!spinner ? "(not connected)" : spinner->isAnimating() ? "running" : "stopped") << "\n";
-    for (const std::string& line : pf::CrashReporter::shared().lines()) out << "log: " << line << "\n";
+    // What the reporter calls a line may hold breaks of its own, such as those of a text it quotes.
+    for (const std::string& line : pf::CrashReporter::shared().lines()) out << "log: " << oneLine(line) << "\n";
     return 0;
 }
 
